A skin file whose lines end in a lone carriage return is treated as one long line. When its content is malformed or rejected, the message always says line 1, which does not help the user find the fault. The file's own indentation unit also goes undetected, so added elements may not match it. Both should work for such files, with results for LF and CRLF files unchanged.

Both helpers recognise a line end only by the byte `'\n'`. `lineOfOffset` counts the `'\n'` bytes before the offset and adds 1, and `detectIndent` jumps from one `'\n'` to the next with `indexOf`. That covers LF and CRLF, because CRLF contains an LF. XML also accepts a lone CR as a line end, and the document is parsed without `parse_eol`, so a CR in the file is still a CR in the text these helpers scan. With no LF in the text, the count is always 0 and the indentation loop never runs.

Take the text `<A>\r\t<B>\r</A>` and an error at offset 9, where `</A>` begins. Today `lineOfOffset` finds no `'\n'` and returns 1. With lone CRs recognised, it counts the ones at offsets 3 and 8 and returns 3. For the same text, `detectIndent` gets -1 from its first `indexOf`, so it ignores the tab before `<B>` and has to fall back on a default, probably two spaces. With the new rule it stops at the CR at offset 3, scans over the tab and reaches `<B>` at offset 5, so the unit is one tab.

The two functions should share one definition of a line end, so I put it in a small predicate, `endsLine`. An LF always ends a line, and a CR does so only when no LF follows it. Normalising the line ends before scanning would be the obvious alternative, but the document deliberately keeps the file's own line ends so that a save can write them back. A normalised copy would also shift offsets in CRLF files, while the offsets passed to `lineOfOffset` refer to the text as it stands. Simply counting CRs as well as LFs would count every CRLF twice.

The delicate case is an offset that falls between the CR and the LF of a pair. In `<A>\r\n</A>`, offset 4 is on line 1 today, because the LF has not been passed yet. The predicate therefore looks at the following byte in the whole text, not just in the part before the offset, so the CR at offset 3 is still seen as half of a pair and the answer stays 1. At offset 5 both versions give 2. A CR as the very last byte has nothing after it and counts as a line end, and the size check keeps the lookahead inside the text. A file that mixes LF with stray lone CRs now gets higher line numbers after those CRs, which follows from treating them as line ends.

`detectIndent` now visits bytes one at a time instead of using `indexOf`. I accept that, since the scan is a single simple pass and normally ends at the first indented element. Tests should load a malformed CR-only skin and check the line in the message, repeat it with LF and CRLF expecting the same number, and add an element to a tab-indented CR-only skin where no sibling shows the indentation. Line numbers for bytes that cannot be decoded are probably counted elsewhere, and whether they handle a lone CR still has to be checked.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Whether the byte at `pos` ends a line: an LF, alone or after a CR, or a CR
+// that no LF follows. The parser leaves all three as the file has them.
+bool endsLine(const QByteArray &text, qsizetype pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
 int lineOfOffset(const QByteArray &text, qsizetype offset)
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    return int(std::count(text.cbegin(), text.cbegin() + end, '\n')) + 1;
+    int line = 1;
+    for (qsizetype pos = 0; pos < end; ++pos) {
+        if (endsLine(text, pos))
+            ++line;
+    }
+    return line;
 }
 
 // The indentation unit of the first indented line, for elements added where
 // no sibling shows the indentation.
 QByteArray detectIndent(const QByteArray &text)
 {
-    for (qsizetype pos = text.indexOf('\n'); pos >= 0 && pos + 1 < text.size(); pos = text.indexOf('\n', pos + 1)) {
+    for (qsizetype pos = 0; pos + 1 < text.size(); ++pos) {
+        if (!endsLine(text, pos))
+            continue;
         qsizetype end = pos + 1;
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
             ++end;
